When the update tests against the published site fail, their output explains little. A published file that disagrees with the shipped data is reported without its location or the rule it breaks, and a failure involving nginx has no explanation when the error log is empty. The failure text should say which published file is wrong and what it must hold, and what became of nginx, so that a maintainer can act on it.

The three comparisons in AgreesWithTheShippedData carry no message of their own. On a mismatch, googletest prints the compared expressions and their values, so the reader sees something like readFile(updates / "runewordversion.txt") and two strings. The full path is missing, and so is the rule that was broken. That rule stands only in the comment above the checks, which does not appear in the test output. errorLog() has a similar gap: it returns the raw contents of error.log, and TempFolder::read gives an empty string for a missing file. When nginx has logged nothing, the failure therefore carries an empty explanation.

Two examples show the difference. Suppose runewords.txt starts with 1.0.0 and a newline, while runewordversion.txt still holds 0.9.0 and a newline. The present check fails and shows the two values. The new one fails in the same way, and adds the full path of the version file and the statement that it must hold the first line of the runeword file, newline included, and nothing else. For the second example, suppose error.log is missing or empty. Today errorLog() returns "". With the change it says either that nginx could not be started, or that nginx on its port wrote nothing to its error log. When the log has text, that text still appears in full, under a short heading that says where it comes from.

I put the nginx wording inside errorLog() rather than at each assertion that streams it. The function already exists to explain a failure, so every place that uses it gains the text at once and the assertions stay as they are. A pid_ that is not positive should mean that the spawn failed; the member starts at -1, and the constructor probably restores that value after a failure. I test for this first, because a process that never ran cannot have written a log, and "wrote nothing" would point the reader in the wrong direction.

For the published files, I state what each one must hold instead of guessing why it is wrong. A message such as "out of date" could mislead. If runewords.txt is missing, readFile probably yields an empty string. In that case find returns npos, adding 1 wraps to 0, and the expected first line is empty, so a perfectly good version file fails too. The sentence about the first line of the runeword file remains true in that case, and since it names both paths, the reader is led to the real culprit. Giving the three paths names of their own also guarantees that the file being read and the file named in the message are the same.

None of the compared values change, so the checks stay exactly as strict as they are now and a passing run prints nothing new. I stream the paths through string(), which avoids the quoting that the stream operator of std::filesystem::path applies. The messages need no test of their own, but it is worth checking by hand that a deliberately altered version file produces a readable failure.

@@ -95,8 +95,15 @@
     UpdateServer server() const {
         return {QStringLiteral("127.0.0.1"), port_, std::chrono::seconds(10)};
     }
-    // Shown when the server is not ready or an exchange fails, to explain the failure.
-    std::string errorLog() const { return folder_.read("error.log"); }
+    // Shown when the server is not ready or an exchange fails, to explain the failure: what nginx
+    // logged, or in words that it never started or logged nothing, so the text is never empty.
+    std::string errorLog() const {
+        if (pid_ <= 0) return kNginx.string() + " could not be started";
+        const std::string log = folder_.read("error.log");
+        if (log.empty())
+            return "nginx on port " + std::to_string(port_) + " wrote nothing to its error log";
+        return "nginx's error log:\n" + log;
+    }
 
   private:
     TempFolder folder_;
@@ -110,13 +117,21 @@
     // The version file must equal the runeword file's first line, newline included: a runeword
     // file starting 1.0.0 and a newline needs a version file holding exactly that.
     const fs::path updates = kSite / "Sockwright/updates";
-    const std::string runewords = readFile(updates / "runewords.txt");
-    EXPECT_EQ(runewords, testing::shippedFile("runewords.txt"));
-    EXPECT_EQ(readFile(updates / "runewordversion.txt"),
-              runewords.substr(0, runewords.find('\n') + 1));
-    EXPECT_EQ(readFile(updates / "sockwrightversion.txt"),
+    const fs::path runewordFile = updates / "runewords.txt";
+    const fs::path runewordVersionFile = updates / "runewordversion.txt";
+    const fs::path programVersionFile = updates / "sockwrightversion.txt";
+    // Each message names the published file and what it must hold, so a failure says what to mend.
+    const std::string runewords = readFile(runewordFile);
+    EXPECT_EQ(runewords, testing::shippedFile("runewords.txt"))
+        << runewordFile.string() << " must be the runeword file the program ships, byte for byte";
+    EXPECT_EQ(readFile(runewordVersionFile), runewords.substr(0, runewords.find('\n') + 1))
+        << runewordVersionFile.string() << " must hold the first line of " << runewordFile.string()
+        << ", newline included, and nothing else";
+    EXPECT_EQ(readFile(programVersionFile),
               std::to_string(kBuildVersionMajor) + "." + std::to_string(kBuildVersionMinor) + "." +
-                  std::to_string(kBuildVersionPatch) + "\n");
+                  std::to_string(kBuildVersionPatch) + "\n")
+        << programVersionFile.string()
+        << " must hold the program's own version and a newline, and nothing else";
 }
 
 TEST(NginxUpdateServer, AnswersTheCheckAndTheDownloadLoads) {
